In `corvane --check`, the game report sometimes gives false reasons or says nothing. A window whose process is recognised as the game, but is not among the pids the program takes, is told that its process is none of the game's executables. If its title and class don't look like the game, it gets no line at all. A game's line can also name an empty or unrelated class when another window's class identified it. The report should state how each process was really recognised, and mention a recognised process that is not taken, without repeating it for every plain window.

The report has two kinds of line. For a pid in `games`, `gameLine` says how the game was recognised. For a look-alike that is not taken, `whyNotTaken` says why. Both are read by a player trying to find out why the program does or does not see a game, so a false reason is worse than none. Both can be false today, and the cause is the same: the text is built from one window, while recognition is a fact about the process.

The first case is in `whyNotTaken`. Once it knows that there is a pid and that the process runs, it states that the process is none of the game's executables. It never looks at `listed.kind.how`, which holds what discovery decided. `games` is the set of pids the program takes as clients, and that is not the same as the set of recognised processes. The `Recognition::none` text already shows that `-previewBundle` can select a process by class, so the setting can probably leave out a real game too.

Take a window titled "World of Warcraft" with pid 5150, executable `Wow.exe`, class `wow.exe` and `kind.how` equal to `processName`, where 5150 is not in `games`. The present line ends with: its process (pid 5150, "Wow.exe") is none of the game's executables, and neither is its class wow.exe. That contradicts the recognition stored in the same `ListedWindow`. The new line says that the process is recognised as the game by its process name Wow.exe, but is not among the clients the program takes.

I want that reason to point to a likely cause without claiming more than this function knows. `gameFindings` receives only the pids, not the settings, so it cannot tell why one is absent. The text therefore adds in parentheses that `-previewBundle` may name another class. The word "may" matters, because a game that starts after the set was built would end up in the same branch.

The second case is silence. The loop skips a window unless its title equals `kGameTitle` or its class is a Proton one. A recognised process whose window has an empty or different title and a plain Wine class is dropped without a word when it is not taken. Discovery's own verdict is a stronger sign of likeness than either test, so it should count as well.

Simply adding recognition to that condition would be too noisy, because `kind` belongs to the process and every helper window of it would get a line. `told` already limits games to one line per pid, and I can use the same set for the processes that are not taken. The two uses cannot collide, since a pid in `games` always leaves the loop through its own `continue`. A window that looks like the game by title or class still gets its own line each time, as it does now. Only windows that qualify through recognition alone are limited to the first window of their process.

The insertion into `told` has to happen for every untaken window with a pid, before the look-alike test decides. If it happened only for plain windows, a titled first window followed by a plain one would give a second line with nothing new in it. With the insertion first, the plain window is skipped. In the opposite order, the plain first window is reported through recognition and the titled one through its title, which is acceptable because the titled window is the one a player would look for.

The third case is in `gameLine`. For `Recognition::windowClass` it prints the class of the window it was given, yet that recognition means that one of the process's windows has a game class, not necessarily the first. Suppose pid 4242 owns window 0x1a00003 without a class and window 0x1a00007 with class `wow.exe`, and `recognise` accepts that class. The present line ends with "recognised by its window class " and then nothing. The new one ends with "recognised by the class wow.exe of its window 0x1a00007".

To find the right class I ask `recognise` itself, with the process's executable and one class at a time. The alternative is a list of game classes in the report, but that would be a second copy of the rule and would drift from discovery. Passing the executable is safe here: recognition by class is only reached when the executable name did not match, so a `windowClass` answer depends on the class alone. The window's own class is tried first, so the common line keeps its exact wording. If no listed window has such a class any more, the text falls back to the window's own class, as now.

The `Recognition::none` text has the same flaw on a smaller scale. There the identifier is the class of the first window that has one, and `kind.bundleIdentifier` carries it. Using that value, with the window's own class as the fallback, avoids a blank when the first window has no class. When the first window does have one, both values should be the same.

Both lines need the same wording for how a process was recognised, so the switch becomes a function of its own that `gameLine` and `whyNotTaken` share. Both then need the whole list of windows, which `gameFindings` already holds in `listed`, so no further request to the server is needed. The signature of `gameFindings` stays as it is, and the desktop doctor, which passes its pids and takes the findings, is unaffected. I keep the order of reasons in `whyNotTaken`: a missing pid and an ended process still come first, because either explains the refusal better than recognition does.

Tests should pin down a recognised process left out of `games`, once with the game's title and once with a plain title, and check that the reason names the recognition and no longer denies it. One with two plain windows should give a single line. A game whose second window carries the identifying class should name that class and that window. An ordinary window that is neither recognised nor a look-alike must still give no line.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+
+#include "platform/x11/processes/game_process.h"
 
 namespace corvane::x11 {
 
@@ -21,6 +23,29 @@
     return listed.client.windowClass.value_or("");
 }
 
+/// Whether discovery made the window's process the game, taken as a client or not.
+bool recognised(const ListedWindow& listed) {
+    return listed.kind.how != Recognition::none;
+}
+
+/// Which class made the window's process the game. Discovery looks at the classes
+/// of all the windows of a process, so it need not be this window's own.
+std::string byWindowClass(const ListedWindow& listed, const std::vector<ListedWindow>& all) {
+    const std::string own = windowClass(listed);
+    const auto namesGame = [&](const std::string& cls) {
+        return !cls.empty() && recognise(listed.executable, {cls}).how == Recognition::windowClass;
+    };
+    if (!namesGame(own)) {
+        for (const auto& other : all) {
+            if (other.client.pid != listed.client.pid) continue;
+            const std::string cls = windowClass(other);
+            if (namesGame(cls))
+                return "by the class " + cls + " of its window " + hex(other.client.window);
+        }
+    }
+    return "by its window class " + own;
+}
+
 bool protonClass(std::string_view windowClass) {
     return windowClass.starts_with("steam_app_") || windowClass == "steam_proton";
 }
@@ -31,24 +56,31 @@
     return text;
 }
 
-std::string gameLine(const ListedWindow& listed) {
+/// How the window's process was recognised; `all` are the listed windows, its others among them.
+std::string howRecognised(const ListedWindow& listed, const std::vector<ListedWindow>& all) {
     std::string how;
     switch (listed.kind.how) {
         case Recognition::processName:
             how = "by its process name " + listed.executable;
             break;
         case Recognition::windowClass:
-            how = "by its window class " + windowClass(listed);
+            how = byWindowClass(listed, all);
             break;
         case Recognition::none:
-            how = "as -previewBundle names its class " + windowClass(listed);
+            // The class of the process's first window that has one, which may not be this window.
+            how = "as -previewBundle names its class " +
+                  listed.kind.bundleIdentifier.value_or(windowClass(listed));
             break;
     }
-    return "game pid " + std::to_string(listed.client.pid.value_or(0)) + " in window " +
-           hex(listed.client.window) + ", recognised " + how;
+    return how;
 }
 
-std::string whyNotTaken(const ListedWindow& listed, bool running) {
+std::string gameLine(const ListedWindow& listed, const std::vector<ListedWindow>& all) {
+    return "game pid " + std::to_string(listed.client.pid.value_or(0)) + " in window " +
+           hex(listed.client.window) + ", recognised " + howRecognised(listed, all);
+}
+
+std::string whyNotTaken(const ListedWindow& listed, const std::vector<ListedWindow>& all, bool running) {
     const auto& client = listed.client;
     if (!client.pid) {
         if (client.claimedPid) {
@@ -58,6 +90,11 @@
         return "no process can be found for it: the X server names none and it sets no _NET_WM_PID";
     }
     if (!running) return "its process (pid " + std::to_string(*client.pid) + ") has ended";
+    if (recognised(listed)) {
+        return "its process (" + processText(listed) + ") is recognised as the game " +
+               howRecognised(listed, all) +
+               ", but is not among the clients the program takes (-previewBundle may name another class)";
+    }
     const std::string cls = windowClass(listed);
     std::string why = "its process (" + processText(listed) + ") is none of the game's executables";
     if (protonClass(cls))
@@ -91,14 +128,19 @@
         if (pid && games.contains(*pid)) {
             // One line a game: its first window is the one discovery keys it by.
             if (told.insert(*pid).second)
-                findings.push_back({DesktopFinding::Verdict::works, gameLine(window), {}});
+                findings.push_back({DesktopFinding::Verdict::works, gameLine(window, listed), {}});
             continue;
         }
         const std::string title = bytes(titles[i].get());
-        if (title != kGameTitle && !protonClass(windowClass(window))) continue;
+        const bool lookAlike = title == kGameTitle || protonClass(windowClass(window));
+        // A window that only its process makes a look-alike is told once a process,
+        // at the first one: the game's helper windows would all say the same.
+        const bool firstOfProcess = pid && told.insert(*pid).second;
+        if (!lookAlike && !(firstOfProcess && recognised(window))) continue;
+        const std::string why = whyNotTaken(window, listed, pid && running(*pid));
         findings.push_back({DesktopFinding::Verdict::fallback,
                             "window " + hex(window.client.window) + " \"" + title +
-                                "\" is not taken as a game: " + whyNotTaken(window, pid && running(*pid)),
+                                "\" is not taken as a game: " + why,
                             {}});
     }
     return findings;
